Several minute-repair tests pass even when the behaviour they name is broken. The row for a repair that stays flat expects the same bar whether or not it was rewritten, and the flat-bar rows have a last minute that closes at the held close. No reconcile row holds a sound bar, or one newer than the quote. The schedule tests also miss refusals that overwrite the recorded quote stamp or wipe an earlier attempt. Make these cases fail when the behaviour is wrong. Keep every existing check, and leave the program itself unchanged.

The weakness here is in the tests' logic, not in the repair code. A check is only worth having if the wrong behaviour gives a different result from the right one. In several places the inputs are chosen so that both results are the same, and in others the state that could go wrong is never compared.

The clearest case is the row "repair that would stay flat". The held bar has all four prices at 3500 and a volume of 120, and the two minutes are flat at 3500 with a volume of 5 each. The repair contract is that the candles come back unchanged when the rebuilt bar would still be flat. But a rebuild that ignored this rule would produce prices of 3500, and the larger of 120 and 5 + 5 = 10 is still 120. The wrong result therefore equals the expected one, and the row passes either way.

I raise the two minute volumes to 100 each. Their sum is 200, which is above 120, and the neighbouring row already shows that a flat bar takes the larger minute volume. A needless rewrite now gives 3500 four times with a volume of 200, while the expected list still carries 120. The expectation itself does not move, so the row keeps its meaning and can now detect the fault.

The row "flat bar rebuilt, its close and volume kept" has the same problem with the close. The minute ending 10:03:00 closes at 3500, and the held bar closes at 3500 too. If the code took the close from the last minute, the rebuilt bar would still read 3501, 3512, 3498, 3500 with volume 120. Half of what the row's name promises is not tested.

Letting that minute close at 3502 solves this. The value lies inside the minute's own range of 3499 to 3503, so the candle stays plausible, and high and low of the fold do not change. A close taken from the minutes would now give 3502 against the expected 3500. The row with the larger minute volume copies the same minutes, so it gains the same distinction without being touched. I could instead change the held bar's price, but that would mean new expected figures in more rows for the same gain.

Reconcile also promises to return the candles unchanged when nothing needs repair, and I want rows where only the held bar's state can prevent a rebuild. One holds a sound bar for 10:05:00 with a range of 3499 to 3502 and a volume of 80, together with minutes that cover the bucket and would widen the range to 3496 and 3509. The other holds a bar ending 10:10:00 while the quote is at 10:03:20. A missing guard would alter the first list, and it would put a 10:05:00 bar into the second. Both rows expect their input back.

The schedule tests have the related gap that refusals are judged mostly by the returned bool. In the missing-bar test the refused call at t0 + 4999ms brings a quote stamped 10:03:24. The comment there explains why lastAttempt must not move, and the call at t0 + 5s proves it. Nothing after that refusal looks at lastQuoteStamp, and a missing bar is retried without needing a new quote, so later calls cannot reveal an overwritten stamp. Comparing both fields directly after the refusal settles it.

For a flat bar the stamp matters much more. The quote stamped 10:03:41 is refused at t0 + 3602s because the attempt at t0 + 3601s is only one second old. If that refusal stored 10:03:41, the same quote would count as already used once the pause is over, and the repair would wait for yet another quote. The present test ends at the refusal, so it would never notice. I keep that quote in a variable, check that the record still belongs to the attempt at t0 + 3601s, and then offer the quote again at t0 + 3606s. That is exactly five seconds after the last attempt, which the missing-bar test already treats as enough, so the call must be granted and the stamp must become 10:03:41.

In the test for new keys, the fifteen-minute call at t0 + 3s is refused and only the key is compared afterwards. A refusal that kept the key but moved the time or the stamp would pass. I add the two other fields: lastAttempt should still be t0 + 2s, and lastQuoteStamp should still be 10:05:02 rather than the refused 10:05:03.

The table of refusals compares the schedule with a fresh one, and this catches a refusal that writes something. It cannot catch one that clears the schedule, because clearing an empty schedule changes nothing. A cleared record would lift the five-second pause, since the next call would look like a new key. So I run every row a second time on a schedule that has already granted an attempt at t0, and I compare all three fields with a copy taken before the refused call.

The timing of that second call needs care. Some rows use the same contract and the same quote stamp as the granted attempt, so a call made within five seconds could be refused by the pause instead of by the row's own condition. At t0 + 60s the pause is long over, and the missing bar in the granted call needs no new quote. The refusal then comes from the condition the row describes. I keep the comparison with the fresh schedule as well, because the two catch opposite faults.

No check is dropped or relaxed, and every expected value follows from the declared contract or from rows and comments already present. I infer that a refusal leaves an existing record alone from the comment in the refusals test and from the rule that an attempt is recorded only when it is granted. The program itself needs no change for any of this. If one of the sharpened cases did fail, it would point to a real fault in the repair or in the schedule, which is what these tests are for.

@@ -174,9 +174,10 @@
 
         const QList<Candle> flat{bar("2024-05-07 10:05:00", 3500, 3500, 3500, 3500, 120)};
         const QList<Candle> early{minute("10:01:00", 3501, 3512, 3500, 3505, 30), minute("10:02:00", 3505, 3506, 3498, 3499, 30),
-                                  minute("10:03:00", 3499, 3503, 3499, 3500, 30)};
+                                  minute("10:03:00", 3499, 3503, 3499, 3502, 30)};
         // The minutes supply open 3501, high 3512 and low 3498, but their volume of 30 + 30 + 30 =
-        // 90 is below the 120 already held, so 120 stays.
+        // 90 is below the 120 already held, so 120 stays. The last minute closes at 3502, so a close
+        // taken from the minutes would differ from the held 3500.
         QTest::newRow("flat bar rebuilt, its close and volume kept")
             << flat << early << Period::five << "2024-05-07 10:02:30"
             << QList<Candle>{bar("2024-05-07 10:05:00", 3501, 3512, 3498, 3500, 120)};
@@ -187,9 +188,24 @@
         QTest::newRow("flat bar takes the larger minute volume")
             << flat << busy << Period::five << "2024-05-07 10:02:30"
             << QList<Candle>{bar("2024-05-07 10:05:00", 3501, 3512, 3498, 3500, 150)};
+        // The two minutes carry 100 + 100 = 200, more than the held 120. A flat bar written anew
+        // would show that volume, so the row can tell it from a history left alone.
         QTest::newRow("repair that would stay flat")
-            << flat << QList<Candle>{minute("10:01:00", 3500, 3500, 3500, 3500, 5), minute("10:02:00", 3500, 3500, 3500, 3500, 5)}
+            << flat
+            << QList<Candle>{minute("10:01:00", 3500, 3500, 3500, 3500, 100),
+                             minute("10:02:00", 3500, 3500, 3500, 3500, 100)}
             << Period::five << "2024-05-07 10:02:30" << flat;
+
+        // In the next two rows the minutes cover the quote's bucket, so only the held bar can stop
+        // a rebuild. For the sound bar they would widen the range to 3496 and 3509 and raise the
+        // volume to 100.
+        const QList<Candle> sound{bar("2024-05-07 10:05:00", 3500, 3502, 3499, 3501, 80)};
+        QTest::newRow("sound bar untouched")
+            << sound << minutesToFive() << Period::five << "2024-05-07 10:03:20" << sound;
+        // A bar for 10:05:00 must not be put in behind one that ends at 10:10:00.
+        const QList<Candle> later{bar("2024-05-07 10:10:00", 3501, 3501, 3501, 3501, 15)};
+        QTest::newRow("bar newer than the quote untouched")
+            << later << minutesToFive() << Period::five << "2024-05-07 10:03:20" << later;
     }
 
     void reconcile()
@@ -218,6 +234,10 @@
         // call at t0 + 5s would come only 1 ms later and be refused as well.
         QVERIFY(!schedule.shouldAttempt(beforeTen(), instrument, Period::five, quote(rb, "2024-05-07 10:03:24"),
                                         t0 + 4999ms));
+        // The refused quote's stamp must not be kept either. A missing bar is retried without a new
+        // quote, so the later calls would not show it.
+        QCOMPARE(schedule.lastAttempt, t0);
+        QCOMPARE(schedule.lastQuoteStamp, q.stamp);
         QVERIFY(schedule.shouldAttempt(beforeTen(), instrument, Period::five, q, t0 + 5s));
         QCOMPARE(schedule.lastAttempt, t0 + 5s);
         // The pause now counts from the attempt at t0 + 5s: t0 + 7s is two seconds on, t0 + 10s is
@@ -240,8 +260,15 @@
         const Quote newer = quote(rb, "2024-05-07 10:03:40");
         QVERIFY(schedule.shouldAttempt(flat, instrument, Period::five, newer, t0 + 3601s));
         // A new quote alone does not lift the 5 s pause.
-        QVERIFY(!schedule.shouldAttempt(flat, instrument, Period::five, quote(rb, "2024-05-07 10:03:41"),
-                                        t0 + 3602s));
+        const Quote tooSoon = quote(rb, "2024-05-07 10:03:41");
+        QVERIFY(!schedule.shouldAttempt(flat, instrument, Period::five, tooSoon, t0 + 3602s));
+        QCOMPARE(schedule.lastAttempt, t0 + 3601s);
+        QCOMPARE(schedule.lastQuoteStamp, newer.stamp);
+        // The refusal has not used that quote up: once the pause is over, the same quote is enough
+        // for an attempt.
+        QVERIFY(schedule.shouldAttempt(flat, instrument, Period::five, tooSoon, t0 + 3606s));
+        QCOMPARE(schedule.lastAttempt, t0 + 3606s);
+        QCOMPARE(schedule.lastQuoteStamp, tooSoon.stamp);
     }
 
     void newKeyTriedAtOnce()
@@ -262,6 +289,9 @@
         // Only five-minute bars are ever repaired, so another period is no new key but a refusal.
         QVERIFY(!schedule.shouldAttempt(beforeTen(), Instrument{au, "黄金"}, Period::fifteen,
                                         quote(au, "2024-05-07 10:05:03"), t0 + 3s));
+        // The whole record still belongs to the attempt at t0 + 2s, not just its key.
+        QCOMPARE(schedule.lastAttempt, t0 + 2s);
+        QCOMPARE(schedule.lastQuoteStamp, QString("2024-05-07 10:05:02"));
         QCOMPARE(schedule.key, QString("nf_AU2412:5 分:2024-05-07 10:10:00"));
     }
 
@@ -300,6 +330,18 @@
         QCOMPARE(schedule.key, fresh.key);
         QCOMPARE(schedule.lastAttempt, fresh.lastAttempt);
         QCOMPARE(schedule.lastQuoteStamp, fresh.lastQuoteStamp);
+
+        // A fresh schedule cannot show a refusal that wipes the record, which would lift the pause.
+        // So the call is made again after a granted attempt. By t0 + 60s the pause is over and
+        // cannot be the reason for the refusal.
+        MinuteRepairSchedule used;
+        QVERIFY(used.shouldAttempt(beforeTen(), Instrument{rb, "螺纹钢"}, Period::five,
+                                   quote(rb, "2024-05-07 10:03:20"), t0));
+        const MinuteRepairSchedule before = used;
+        QVERIFY(!used.shouldAttempt(source, Instrument{symbol, symbol}, period, q, t0 + 60s));
+        QCOMPARE(used.key, before.key);
+        QCOMPARE(used.lastAttempt, before.lastAttempt);
+        QCOMPARE(used.lastQuoteStamp, before.lastQuoteStamp);
     }
 };
 
